The Qt update form tests barely check what happens when the form ends. Three of them press Cancel and only wait for the form to go away, so a Cancel that wrote the record would pass. After File > Exit, a Yes is accepted as soon as the file differs in any way, and neither the No answer nor leaving with an untouched record is tried. Nothing saves through the OK button either. Please have the tests check the form's response and what subject.tps holds in these cases, since lost or unwanted writes are the worst thing a form can do.

The tests that end by pressing Cancel stop at the same point: they press `app::kFormCancel` and pump events until `run.done()` holds. That proves only that `UpdateSubject` returned. It says nothing about which response it gave, and nothing about the file.

The gap matters most in the two tests that work on a new record. They type values such as "5.5" and "25" into real entries and then cancel. If Cancel added the half-filled record to subject.tps, both tests would still pass today. The test that walks the six tabs has the same gap for a change that is merely looked at.

The File > Exit test goes further, but its last check is weak. After the Yes it expects `kResponseCompleted` and `EXPECT_NE(file_bytes(), bytes)`. Any difference in the file satisfies that second check, including a cut-off name, a damaged neighbouring field or a write to the wrong record.

Take the fixture's first record, whose last name is Smith, with "Unsaved" typed over it. If Yes stored "Unsave" instead, or put "Unsaved" into the record of Jones, the bytes would differ and the present check would pass. With the stricter check the expected last name of the first record is "Unsaved" followed by 13 blanks, because `LNAME` is 20 bytes wide. The other records must be exactly as they were, so both mistakes fail.

The form's contract describes three answers to the exit question, and the present test gives only Cancel and Yes. No must drop the input and let the program end. The contract also says that the question is asked only when the copy differs from the record as primed, so an untouched form should close without a box. Both cases deserve a test with real widgets, because the route from the menu action through two runtime threads and a `QMessageBox` is what a user goes through.

Each of those cases needs the application frame running beside the form. At present the exit test starts `Main` by hand, with a local `std::atomic<bool>`, a lambda and a wait for the frame's window. Copying that into two more tests would be clumsy. It would also repeat a hazard: when an assertion fails early, the frame's thread still holds a reference to a local variable of a test that has returned. I therefore put the frame into a small class, `FrameRun`, in the manner of the `UpdateRun` that the tests already use for the form.

`FrameRun` closes the frame in its destructor if it is still open, and pumps the GUI's events until `Main` has returned. It is declared before `UpdateRun` in each test, so the form is taken down first and the frame after it. The wait has the usual bound of `pump_until`, so a broken test still ends.

Running the frame in more than one test raises a question of state that outlives a test. The window manager keeps a process-wide mark that the program is ending, which the frame's take-down sets, and forms then neither read nor report. I cannot tell from the tests whether a new `Main` clears it, so the destructor calls `set_program_ending(false)`. That keeps the tests independent of their order, whether or not they share one process.

There is a second point of the same sort. A wait for `qt::frame_widget()` alone could probably be met by a widget left over from an earlier frame. `opened()` therefore also asks for the Exit action of this frame's own window id, which is exactly the object that `choose_exit()` triggers.

For the saved record I compare whole record images instead of only the name. `records_of` takes the `record` strings out of what `read_all()` returns, and `with_last_name` builds the expected image for the first one. The fixture adds its people in order and the tests open `positions_[0]`, so the record to change is the first in file order. I leave positions and memos out of the comparison, because these tests type only into an entry of the record itself.

The OK button gets a test of its own: type "Miller" over the last name, leave the entry with Tab, and click the real `QPushButton`. I leave the entry first on purpose, so that the test is about the button and the write, and does not depend on how pending text is handed over by a click. The expected result is `kResponseCompleted`, with the first record carrying the new name and the rest unchanged.

For the cancelled cases, comparing `file_bytes()` before and after is the right check, and a stricter one than comparing records. Nothing should be written at all, so even a harmless-looking rewrite of the same data ought to be noticed. The bytes are taken before the form starts and again after `run.done()`, when the form has closed the file. The exit test, by contrast, calls `read_all()` first and only then takes its bytes, so that the reading cannot influence the comparison.

The untouched case needs no explicit search for a message box. If the question did appear, nobody would answer it, the form would stay open and the wait for `run.done() && frame.done()` would fail. It then expects `kResponseCancelled`, because a window closed without an action answering it leaves that response, together with an unchanged file.

Everything the exit test checks now stays: the text of the question, Cancel as its default button, both pictures, and the form and frame staying open after Cancel with "Unsaved" still shown. The program itself is not touched. What I still want to confirm by running the whole test binary in one process is that several frames, one after another, get along with the Qt back end.

@@ -1,6 +1,8 @@
 // The update form on the Qt back end (QT_QPA_PLATFORM=offscreen), with real widgets:
 // each of its six tabs shows its own controls and the record's values, and hides the
 // other tabs'; a picture of each goes to <build>/screenshots for people to look at.
+// Also the keyboard in its entries, and the ways out of it (Cancel, OK, File > Exit):
+// the response each gives and what subject.tps holds afterwards.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,8 +15,16 @@
 #include <QTest>
 #include <QThread>
 #include <QWidget>
-
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "app/subject.h"
 #include "app/vxdem001.h"
+#include "classlib/windowmanager.h"
 #include "runtime/msgbox.h"
 
 #include "runtime/ui/qt/qt_backend.h"
@@ -64,7 +74,66 @@
   return found;
 }
 
+// Puts the focus on an entry and types over its text, without leaving the entry.
+void type_over(UpdateRun& run, const WindowState& w, std::int32_t control, const QString& text) {
+  ui::focus(run.thread(), control);
+  settle(run.thread());
+  QTest::keyClicks(entry(w, control), text);
+}
+
+// The application frame on a runtime thread of its own. Declare it before the form's
+// UpdateRun, so that the form ends first.
+class FrameRun {
+ public:
+  FrameRun() {
+    thread_ = start_thread(
+        [this] {
+          Main();
+          done_ = true;
+        },
+        0);
+  }
+  ~FrameRun() {
+    if (!done_) ui::close_window(thread_);
+    pump_until([this] { return done(); });
+    // The frame's take-down marks the program as ending; the next test's is not.
+    set_program_ending(false);
+  }
+  // Waits for the frame's window with its menu.
+  bool opened() {
+    return pump_until([this] {
+      window_ = ui::find_window(thread_);
+      return window_ && qt::frame_widget() != nullptr &&
+             qt::control_action(window_->id, app::kItemExit) != nullptr;
+    });
+  }
+  // File > Exit, once opened.
+  void choose_exit() { qt::control_action(window_->id, app::kItemExit)->trigger(); }
+  std::int32_t thread() const { return thread_; }
+  bool done() const { return done_; }
+
+ private:
+  std::int32_t thread_ = 0;
+  std::atomic<bool> done_{false};
+  std::optional<WindowState> window_;
+};
+
+// The record images of `stored`, in the same order.
+std::vector<std::string> records_of(const std::vector<Stored>& stored) {
+  std::vector<std::string> records;
+  for (const Stored& s : stored) records.push_back(s.record);
+  return records;
+}
+
+// `record` with `name`, padded with blanks, as its last name.
+std::string with_last_name(std::string record, std::string name) {
+  name.resize(sizeof(SUBRecord::LNAME), ' ');
+  record.replace(offsetof(SUBRecord, LNAME), name.size(), name);
+  return record;
+}
+
 TEST_F(UpdateForm, EachTabShowsItsOwnControlsAndTheRecord) {
+  std::string bytes = file_bytes();
   UpdateRun run(kRequestChange, positions_[1]);
   std::optional<WindowState> w;
   ASSERT_TRUE(pump_until([&] {
@@ -104,11 +173,14 @@
   }
   ui::press(run.thread(), app::kFormCancel);
   ASSERT_TRUE(pump_until([&] { return run.done(); }));
+  EXPECT_EQ(run.response(), kResponseCancelled);
+  EXPECT_EQ(file_bytes(), bytes);
 }
 
 // An entry reached by the first-field rule or by Tab selects its text: typing replaces
 // "0" and "0.00" of a new record instead of adding to them.
 TEST_F(UpdateForm, TypingIntoAnEntryReachedByTheKeyboardReplacesItsText) {
+  std::string bytes = file_bytes();
   Boxes boxes;
   UpdateRun run(kRequestInsert, 0);
   auto w = form_window(run, "Adding a subject Record");
@@ -136,6 +208,8 @@
   EXPECT_TRUE(boxes.shown().empty());
   ui::press(run.thread(), app::kFormCancel);
   ASSERT_TRUE(pump_until([&] { return run.done(); }));
+  EXPECT_EQ(run.response(), kResponseCancelled);
+  EXPECT_EQ(file_bytes(), bytes);
 }
 
 // Enter on the focused Cancel button cancels; it never saves.
@@ -167,6 +241,7 @@
 // After the box about a refused value the focus is on that entry, its text selected, so
 // the next keys correct it.
 TEST_F(UpdateForm, RefusedValueGetsTheFocusBackWithItsTextSelected) {
+  std::string bytes = file_bytes();
   UpdateRun run(kRequestInsert, 0);
   auto w = form_window(run, "Adding a subject Record");
   ASSERT_TRUE(w);
@@ -189,31 +264,43 @@
   EXPECT_EQ(run.shows(kInactive), "25");
   ui::press(run.thread(), app::kFormCancel);
   ASSERT_TRUE(pump_until([&] { return run.done(); }));
+  EXPECT_EQ(run.response(), kResponseCancelled);
+  EXPECT_EQ(file_bytes(), bytes);
+}
+
+// The OK button saves what was typed into that field, and changes nothing else.
+TEST_F(UpdateForm, OkButtonSavesTheTypedFieldAlone) {
+  std::vector<std::string> expected = records_of(read_all());
+  ASSERT_EQ(expected.size(), std::size(kPeople));
+  expected[0] = with_last_name(expected[0], "Miller");
+  UpdateRun run(kRequestChange, positions_[0]);
+  auto w = form_window(run, "Changing a subject Record");
+  ASSERT_TRUE(w);
+  type_over(run, *w, kLName, "Miller");
+  QTest::keyClick(entry(*w, kLName), Qt::Key_Tab);
+  settle(run.thread());
+  EXPECT_EQ(run.shows(kLName), "Miller");
+  auto* ok = qobject_cast<QPushButton*>(qt::control_widget(w->id, app::kFormOk));
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+  ASSERT_TRUE(pump_until([&] { return run.done(); }));
+  EXPECT_EQ(run.response(), kResponseCompleted);
+  EXPECT_EQ(records_of(read_all()), expected);
 }
 
 // File > Exit with typed input not yet left: the question comes, Cancel keeps it all.
 TEST_F(UpdateForm, ExitAsksAboutTypedInputAndCancelKeepsIt) {
-  std::string bytes = file_bytes();
-  std::atomic<bool> frame_done{false};
-  std::int32_t frame = start_thread(
-      [&] {
-        Main();
-        frame_done = true;
-      },
-      0);
-  std::optional<WindowState> fw;
-  ASSERT_TRUE(pump_until([&] {
-    fw = ui::find_window(frame);
-    return fw && qt::frame_widget() != nullptr;
-  }));
+  std::vector<std::string> expected = records_of(read_all());
+  ASSERT_EQ(expected.size(), std::size(kPeople));
+  expected[0] = with_last_name(expected[0], "Unsaved");
+  std::string bytes = file_bytes();
+  FrameRun frame;
+  ASSERT_TRUE(frame.opened());
   UpdateRun run(kRequestChange, positions_[0]);
   auto w = form_window(run, "Changing a subject Record");
   ASSERT_TRUE(w);
-  QLineEdit* lname = entry(*w, kLName);
-  ui::focus(run.thread(), kLName);
-  settle(run.thread());
-  QTest::keyClicks(lname, "Unsaved");
-  qt::control_action(fw->id, app::kItemExit)->trigger();
+  type_over(run, *w, kLName, "Unsaved");
+  frame.choose_exit();
   QMessageBox* box = box_of(run.thread());
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), "Save changes to this record?");
@@ -222,18 +309,51 @@
   EXPECT_TRUE(save_screenshot(qt::frame_widget(), "exit_question_frame"));
   box->button(QMessageBox::Cancel)->click();
   settle(run.thread());
-  settle(frame);
+  settle(frame.thread());
   EXPECT_FALSE(run.done());
-  EXPECT_FALSE(frame_done.load());
+  EXPECT_FALSE(frame.done());
   EXPECT_EQ(run.shows(kLName), "Unsaved");
   // Exit again, and Yes saves before the program ends.
-  qt::control_action(fw->id, app::kItemExit)->trigger();
+  frame.choose_exit();
   box = box_of(run.thread());
   ASSERT_NE(box, nullptr);
   box->button(QMessageBox::Yes)->click();
-  ASSERT_TRUE(pump_until([&] { return run.done() && frame_done.load(); }));
+  ASSERT_TRUE(pump_until([&] { return run.done() && frame.done(); }));
   EXPECT_EQ(run.response(), kResponseCompleted);
   EXPECT_NE(file_bytes(), bytes);
+  EXPECT_EQ(records_of(read_all()), expected);
+}
+
+// No drops the typed input: the program ends and the file is as it was.
+TEST_F(UpdateForm, ExitAnsweredNoDropsTypedInput) {
+  std::string bytes = file_bytes();
+  FrameRun frame;
+  ASSERT_TRUE(frame.opened());
+  UpdateRun run(kRequestChange, positions_[0]);
+  auto w = form_window(run, "Changing a subject Record");
+  ASSERT_TRUE(w);
+  type_over(run, *w, kLName, "Unsaved");
+  frame.choose_exit();
+  QMessageBox* box = box_of(run.thread());
+  ASSERT_NE(box, nullptr);
+  box->button(QMessageBox::No)->click();
+  ASSERT_TRUE(pump_until([&] { return run.done() && frame.done(); }));
+  EXPECT_EQ(run.response(), kResponseCancelled);
+  EXPECT_EQ(file_bytes(), bytes);
+}
+
+// With nothing typed there is no question: one that came would stay unanswered here and
+// keep the form open.
+TEST_F(UpdateForm, ExitClosesAnUntouchedFormWithoutAsking) {
+  std::string bytes = file_bytes();
+  FrameRun frame;
+  ASSERT_TRUE(frame.opened());
+  UpdateRun run(kRequestChange, positions_[0]);
+  ASSERT_TRUE(form_window(run, "Changing a subject Record"));
+  frame.choose_exit();
+  ASSERT_TRUE(pump_until([&] { return run.done() && frame.done(); }));
+  EXPECT_EQ(run.response(), kResponseCancelled);
+  EXPECT_EQ(file_bytes(), bytes);
 }
 
 }  // namespace
